Don't Pass Odds that win exactly the flat bet should show the part matching the flat bet as a stack of its own, apart from the rest. Today that only works when the chips happen to add up to the flat bet along the way. With 30 on Don't Pass and 60 in odds, they run together in one row and the player cannot see the match. Show the two parts separately whatever the amounts. More chips in such a lay are acceptable. Lays that already show the gap must look as they do now, and amounts large enough for the single marker keep it.

StartLayOdds recognises odds that win exactly the flat bet and stores that bet in pen.stepOverAt. PutAmount then breaks the whole odds amount into chips, largest first, and PutChip adds each value to pen.drawn. The pen moves by kStepOver and rises by kStepOverRise only when pen.drawn equals pen.stepOverAt after some chip. The gap therefore depends on the running sum landing on the flat bet, and nothing in PutAmount makes that happen.

Take 30 on Don't Pass and 60 in odds at a payoff of 1 to 2, so the win is 30. TierOf(30) starts at the 25 chips, and the present loop draws 25, 25, 5, 5. The running sums are 25, 50, 55 and 60, so 30 is skipped and the four chips form one row, each a kChipStep from the last. With 10 flat and 20 in odds the chips are four fives. The sum reaches 10 after the second one, and the gap appears. The comment above StartLayOdds says that the matching part is set apart, but the first lay shows no sign of it.

The fix is to decide the split before any chips are chosen. The pen carries the part to set apart, PutAmount draws that part in its own chips, the pen steps over, and the remainder is drawn after it. The 30 and 60 lay then becomes 25, 5, the gap, 25, 5. The second stack starts kStepOver to the right of the last chip of the first one and kStepOverRise higher. The 10 and 20 lay remains two fives, the gap and two fives.

I considered keeping the running sum and only reordering the chips until it hits the flat bet. Reordering is not always enough: 13 flat with 26 in odds gives five fives and a single one today, and no selection of those chips makes 13. The matching part needs a breakdown of its own. Once it has one, the boundary is known in advance, so pen.drawn and the value argument of PutChip serve no purpose and I drop both.

Lays that already show the gap have to keep their exact chips. If the present breakdown passes through the flat bet, the chips up to that point are what a largest-first breakdown of the flat bet gives from the same tier, and the chips after it are the breakdown of the remainder. I therefore pass the same tier to both halves instead of picking a new one for the remainder. The distance is also the same: PutChip has already advanced the pen by kChipStep after the last matching chip, so StepOver adds kStepOver minus kChipStep. That is safe because only the matching lay sets a part apart, and it leaves firstStep and laterStep at their kChipStep defaults.

A few boundaries need care. The marker test stays first in PutAmount, so an amount above kMarkerAmount is still one chip. The set-apart part is the smaller of the odds and the flat bet, so unusual payoffs that make the odds smaller than the flat bet cannot draw more than is there. A flat bet of 0 sets nothing apart, as 0 is never reached by the sum today. Every other position leaves the new field at 0 and goes straight through one breakdown.

The visible cost is that some lays take more chips. The 13 and 26 example goes from six to ten, because each half now carries its own three ones, and the row gets wider. I accept that, since showing the match is the purpose of this layout. The extra records also count towards kRestackThreshold, but one bet adds only a few against a limit of 900.

A test should pin the types and positions for 30 with 60 and for 13 with 26, and check that the types add up to the odds amount. It should also hold 10 with 20 to its present positions, and cover a matching lay above kMarkerAmount that yields a single marker. Whether an existing case expects the single row for a lay whose sum skips the flat bet still has to be checked, since that is the behaviour that changes.

@@ -33,33 +33,45 @@
   int y = 0;
   int firstStep = kChipStep;
   int laterStep = kChipStep;
-  // Once the chips drawn add up to this, the pen steps over; the sum only grows, so 0 is never hit.
-  int64_t stepOverAt = 0;
-  int64_t drawn = 0;
+  // This much of the amount is drawn first, in chips of its own, before the pen steps over to the
+  // rest; 0 when nothing is set apart.
+  int32_t setApart = 0;
   bool first = true;
 };
 
-void PutChip(Session& s, int i, ChipPen& pen, int type, int32_t value) {
+void PutChip(Session& s, int i, ChipPen& pen, int type) {
   AddChip(s, i, type, pen.x, pen.y);
-  pen.drawn += value;
-  if (pen.drawn == pen.stepOverAt) {
-    pen.x += kStepOver;
-    pen.y -= kStepOverRise;
-  } else {
-    pen.x += pen.first ? pen.firstStep : pen.laterStep;
-  }
+  pen.x += pen.first ? pen.firstStep : pen.laterStep;
   pen.first = false;
 }
 
-// One marker for a large amount, else the chips from `tier` down; a negative amount has no chips.
+// Leaves kStepOver between the last chip and the next one. The pen is a chip step past the last
+// chip already: only a pen with the plain steps sets a part apart.
+void StepOver(ChipPen& pen) {
+  pen.x += kStepOver - kChipStep;
+  pen.y -= kStepOverRise;
+}
+
+// The chips of an amount from `tier` down, the largest first; a negative amount has no chips.
+void PutTiers(Session& s, int i, int32_t amount, int tier, ChipPen& pen) {
+  for (int k = tier; k <= kOnesTier; ++k)
+    for (; amount >= kTierValue[k]; amount -= kTierValue[k])
+      PutChip(s, i, pen, kOnesTier + 1 - k);
+}
+
+// One marker for a large amount, else its chips: the part set apart, if any, and then the rest.
 void PutAmount(Session& s, int i, int32_t amount, int tier, ChipPen& pen) {
   if (amount > kMarkerAmount) {
-    PutChip(s, i, pen, kMarkerChip, amount);
+    PutChip(s, i, pen, kMarkerChip);
     return;
   }
-  for (int k = tier; k <= kOnesTier; ++k)
-    for (; amount >= kTierValue[k]; amount -= kTierValue[k])
-      PutChip(s, i, pen, kOnesTier + 1 - k, kTierValue[k]);
+  if (pen.setApart > 0) {
+    const int32_t part = std::min(amount, pen.setApart);
+    PutTiers(s, i, part, tier, pen);
+    StepOver(pen);
+    amount -= part;
+  }
+  PutTiers(s, i, amount, tier, pen);
 }
 
 // The largest chip an amount takes (ones below 5, fives below 25, ...).
@@ -84,8 +96,8 @@
 }
 
 // Don't Pass Odds stand beside the Don't Pass chips: odds that win exactly the flat bet are stacked
-// in its chips, with the part that matches it set apart; other odds spread to the left. Returns
-// the first tier to draw.
+// in its chips, the part that matches it and the rest each broken into chips separately with a gap
+// between them; other odds spread to the left. Returns the first tier to draw.
 int StartLayOdds(const Table& t, ChipPen& pen) {
   const int32_t flat = t.BetAmount[bet::kDontPass];
   const int32_t win =
@@ -96,7 +108,7 @@
     pen.laterStep = kBesideLaterStep;
     return 0;
   }
-  pen.stepOverAt = flat;
+  pen.setApart = flat;
   return TierOf(flat);
 }
 
